The inspector's template code spreads the meaning of a registry index over several places: three index loops and six single assignments in MakeEditors, plus the functions that branch on the index. Asking the one-row value builder for an index it has no case for silently yields a row with no editor. The collider toggle reaches WriteContent through a file-level pointer that is only right immediately after a MakeEditors call.

State the index order and each root's height in one place, reject such a mismatch at compile time, and drop the shared pointer. The templates, their order, names and written content must stay the same.

MakeEditors allocates 21 null slots and fills them from nine statements: six single assignments and three loops over index lists. To learn what slot 15 is, I have to find 15 in the loop that calls Scalar, and then find case 15 inside Scalar. Slot 18 leads to ComponentTemplate and a chain of if statements there. The order that MakeStorage and WriteContent depend on is therefore never written down as an order.

The agreement between those lists and the functions is kept by hand. The comment above Scalar says so itself: an index without a case gives a bare row with no editor component. Its default case just breaks, and the capture still runs. Vector and Nesting have a similar habit, because their last branch takes whatever index is left over.

The second weakness is s_colliderToggle. ComponentTemplate sets it as a side effect of building index 18, and WriteContent reads it on the line after copying the result of its own MakeEditors call. Any further MakeEditors call in between would replace the pointer, and the collider editor would then refer to a different toggle from the one written out. Nothing in the signature of MakeEditors says that it produces a twenty-second template.

The third point is repetition. Every template function creates its own root, spells its own "Editor" name and ends with its own Capture call. Nesting, ComponentTemplate and ObjectTemplate each repeat the same Rect, SetPivot and Stack sequence. Capture even takes a holder that it does not use, and Begin only forwards to RowRoot.

I want one table, kEditors, with one entry per registry index in order. An entry holds the number of lines of the root and a function that fills that root. BuildEditors walks the table, makes the root, runs the function and captures the result. The name comes from out.size() before the push, so the position in the table, the name and the position in the result cannot drift apart.

The line count covers both kinds of root. A positive count calls RowRoot with that many times kRowHeight. Zero calls Panel, which already makes the rectangle with the anchors and pivot that the nesting, component and object roots use, and which stacks its rows. Reusing Panel removes three copies of that sequence. Its comment speaks of a `top` value that the function does not take, so I correct that while giving it the wider role.

The smaller alternative is to keep MakeEditors as it is and return the toggle through an extra argument. That cures the pointer but leaves the index knowledge scattered. The opposite extreme is to break Scalar and Vector into a separate function for each editor. That moves every case body without changing any of them, which makes a review harder for little gain. I keep those two bodies in place and make the index a template argument.

With the index known at compile time, a constraint on Scalar can name exactly its cases, and one on Vector can name 11 to 14 and 20. The constraint sits directly above the switch, so whoever adds a case sees it. The list is still written twice, but the failure changes: an entry that asks for an index outside the constraint does not compile. Nesting splits naturally by editor type, so it becomes CustomTypeLook and a ListLook template that serves both ListEditor and ArrayEditor. The cast that gave the two list classes a common type is then no longer needed.

Take index 13 as an example. Today the loop over 11, 12, 13, 14 and 20 calls Vector(holder, 13), which names the root "Editor13" and calls Begin with kRowHeight * 5, that is 100 pixels. With the table, thirteen templates have been pushed when entry 13 is reached, so the name is again "Editor13". The entry's 5 lines give RowRoot the same 100 pixels, and Vector<13> fills that root with the Vector4Editor.

Now take a mistake: someone moves index 5 into the list for Scalar. Today Scalar(holder, 5) compiles, falls through to the default case and returns a template called "Editor5" that is an empty row. Under the new code the same mistake is Scalar<5> in the table, which fails its constraint and stops the build. A missing or surplus entry is caught by a static_assert that expects 21 entries.

For the toggle, the builders receive a small Scratch struct with the inactive holder and a reference to a list of parts. ColliderRoot still builds the toggle under the holder rather than under the editor's root, and it still captures the toggle before the editor's root is captured, so the reference is in place in time. It then adds the toggle to the parts. WriteContent calls BuildEditors with its own list, so the toggle it writes always belongs to the editors it writes.

MakeEditors keeps its signature and its result. It passes a local list and drops it, which loses nothing that callers have today, since they never had access to the toggle. The collider editor's reference to the toggle remains. MakeStorage needs no change, and the content tool and the tests that call WriteContent or MakeStorage compile as before.

Two orders deserve a check. WriteContent's list stays editors, then the toggle, then the window, because the parts are inserted where the single push stood. The order of building does change: index 15 is built today before 5, and now the table runs from 0 to 20. Each template has its own root and is captured separately, and only the collider editor refers to another template, which it makes itself. The written text should therefore not depend on the build order, provided that Template::Write numbers objects by document and not by creation, which its header suggests.

A test should pin down that the result has 21 non-null prefabs named "Editor0" to "Editor20" in order, and that the written files still include the toggle directly after "Editor20". Calling MakeEditors once before WriteContent and comparing the text with a plain WriteContent call would cover the independence from earlier calls. The existing content test probably compares the files already, and it should pass without any change to the shipped content.

@@ -1,10 +1,11 @@
 /*
  * Builds the inspector's templates, storage and window from plain UI objects, and writes them out
- * as text. Small helpers make a rectangle, text, image or control; the template functions combine
- * them under an inactive holder, add the editor component, wire its references and capture the
- * result as a prefab, so a reference has to be set before the capture. MakeEditors runs them all
- * and returns the prefabs by registry index, an order that MakeStorage and WriteContent keep. The
- * collider toggle has no index and travels through a file-level pointer instead.
+ * as text. Small helpers make a rectangle, text, image or control; the builders combine them below
+ * a root, add the editor component and wire its references. The table kEditors lists the builders
+ * by registry index, an order that MakeStorage and WriteContent keep. BuildEditors walks it: it
+ * makes each root under an inactive holder, runs the builder and captures the result as a prefab,
+ * so a builder has to set every reference before it returns. The collider toggle has no index and
+ * is handed back in a separate list of parts.
  */
 #include "editor_panels/inspector/inspector_look.h"
 
@@ -125,7 +126,8 @@
   return v;
 }
 
-// A panel that stacks rows, below a header of `top` pixels inside a stacking root.
+// A full-width object that stacks rows and is as high as they are together: the root of an editor
+// without a fixed height, or the part of such an editor that takes further rows.
 rt::RectTransform* Panel(const std::string& name, rt::Component* parent) {
   auto* r = Rect(name, parent, {0, 1}, {1, 1});
   r->SetPivot({0.5f, 1});
@@ -178,8 +180,8 @@
   return expander;
 }
 
-// Builds under an inactive holder (so no component wakes), captures the root as a template.
-rt::Prefab* Capture(rt::GameObject*, rt::RectTransform* root, const std::string& name) {
+// Makes a template of the root and everything below it.
+rt::Prefab* Capture(rt::RectTransform* root, const std::string& name) {
   // WriteContent builds both the file path and the asset path from this name, so it has to be
   // unique among the captured templates.
   auto* prefab = rt::Object::New<rt::Prefab>(rt::Template::Capture(root->gameObject()));
@@ -187,9 +189,12 @@
   return prefab;
 }
 
-rt::RectTransform* Begin(rt::GameObject* holder, const std::string& name, float height) {
-  return RowRoot(name, holder->transform(), height);
-}
+// What a builder gets besides the root it fills.
+struct Scratch {
+  rt::GameObject* holder;  // inactive, so nothing built below it wakes
+  // Takes the templates that an editor refers to and that have no registry index.
+  std::vector<rt::Prefab*>& parts;
+};
 
 // Adds label, input and, if asked for, a drag handle that sits on the label and points at the
 // input. The requires test lets an editor type without m_dragField compile; for such a type the
@@ -206,10 +211,11 @@
     }
 }
 
-// Builds the one-row value templates by registry index. An index without a case would give a bare
-// row with no editor component, so the list in MakeEditors and the cases here must agree.
-rt::Prefab* Scalar(rt::GameObject* holder, int index) {
-  auto* root = Begin(holder, "Editor" + std::to_string(index), kRowHeight);
+// Fills the one-row value editors by registry index. An index without a case would leave a bare row
+// with no editor component, so the constraint names the cases and refuses any other index.
+template <int index>
+  requires(index == 2 || index == 3 || index == 4 || index == 7 || index == 8 || index == 9 || index == 15)
+void Scalar(rt::RectTransform* root, Scratch&) {
   switch (index) {
     case 3: {
       auto* e = Editor<BoolEditor>(root);
@@ -271,15 +277,15 @@
     default:
       break;
   }
-  return Capture(holder, root, "Editor" + std::to_string(index));
-}
-
-rt::Prefab* Vector(rt::GameObject* holder, int index) {
-  const std::string name = "Editor" + std::to_string(index);
+}
+
+// Fills the vector editors by registry index, constrained like Scalar to those it knows.
+template <int index>
+  requires((index >= 11 && index <= 14) || index == 20)
+void Vector(rt::RectTransform* root, Scratch&) {
   if (index == 13 || index == 14) {
-    // One line for the label and one for each of the four parts: 5 times 20 is 100 pixels. This
-    // root has no layout group, so offsets from its top edge place the lines.
-    auto* root = Begin(holder, name, kRowHeight * 5);
+    // The table gives this root one line for the label and one for each of the four parts: 5 times
+    // 20 is 100 pixels. It has no layout group, so offsets from its top edge place the lines.
     auto fill = [&](auto* e) {
       e->Label = MakeText("Label", root, {0, 1}, {1, 1}, "Label", kLabel, {2, -kRowHeight}, {-2, 0});
       e->m_expander = e->Label->gameObject()->template GetComponent<rt::RectTransform>();
@@ -309,9 +315,8 @@
       fill(Editor<Vector4Editor>(root));
     else
       fill(Editor<QuaternionEditor>(root));
-    return Capture(holder, root, name);
+    return;
   }
-  auto* root = Begin(holder, name, kRowHeight);
   if (index == 11) {
     auto* e = Editor<Vector2Editor>(root);
     e->Label = RowLabel(root);
@@ -333,12 +338,10 @@
     else
       three(Editor<SerializeVector3Editor>(root));
   }
-  return Capture(holder, root, name);
 }
 
 // A number field beside a slider over the row's range.
-rt::Prefab* RangeTemplate(rt::GameObject* holder) {
-  auto* root = Begin(holder, "Editor10", kRowHeight);
+void RangeRow(rt::RectTransform* root, Scratch&) {
   auto* e = Editor<RangeEditor>(root);
   e->Label = RowLabel(root);
   // The field gets 35% of the value part: 0.4 + 0.6 * 0.35 = 0.61, so it spans 0.4 to 0.61 and the
@@ -351,11 +354,9 @@
   slider->SetTargetGraphic(track);
   slider->SetHandleArea(track->gameObject()->GetComponent<rt::RectTransform>());
   e->m_slider = slider;
-  return Capture(holder, root, "Editor10");
-}
-
-rt::Prefab* Bounds(rt::GameObject* holder) {
-  auto* root = Begin(holder, "Editor16", kRowHeight * 3);
+}
+
+void Bounds(rt::RectTransform* root, Scratch&) {
   auto* e = Editor<BoundsEditor>(root);
   e->Label = MakeText("Label", root, {0, 1}, {1, 1}, "Label", kLabel, {2, -kRowHeight}, {-2, 0});
   const char* names[] = {"Center", "Extents"};
@@ -371,29 +372,24 @@
     v->m_zInput = f[2];
     (i == 0 ? e->m_center : e->m_extents) = v;
   }
-  return Capture(holder, root, "Editor16");
-}
-
-rt::Prefab* Nesting(rt::GameObject* holder, int index) {
-  const std::string name = "Editor" + std::to_string(index);
-  // Starts from Rect rather than RowRoot because the height is not fixed: Stack derives it from
-  // the header, the size row if there is one, and whatever the panel holds.
-  auto* root = Rect(name, holder->transform(), {0, 1}, {1, 1});
-  root->SetPivot({0.5f, 1});
-  Stack(root->gameObject());
+}
+
+void CustomTypeLook(rt::RectTransform* root, Scratch&) {
   rt::Text* label = nullptr;
   rt::Toggle* expander = ExpanderHeader(root, label);
-  if (index == 1) {
-    auto* e = Editor<CustomTypeEditor>(root);
-    e->Label = label;
-    e->Expander = expander;
-    e->StartExpanded = true;
-    e->Panel = Panel("Panel", root)->transform();
-    return Capture(holder, root, name);
-  }
-  // The cast gives both branches a common type, as pointers to two sibling classes have none.
-  // Index 5 makes the list editor, and 6, the other index that gets here, the array editor.
-  IListEditor* e = index == 5 ? static_cast<IListEditor*>(Editor<ListEditor>(root)) : Editor<ArrayEditor>(root);
+  auto* e = Editor<CustomTypeEditor>(root);
+  e->Label = label;
+  e->Expander = expander;
+  e->StartExpanded = true;
+  e->Panel = Panel("Panel", root)->transform();
+}
+
+// The list and the array editor look the same: a header, a size row and a panel.
+template <class E>
+void ListLook(rt::RectTransform* root, Scratch&) {
+  rt::Text* label = nullptr;
+  rt::Toggle* expander = ExpanderHeader(root, label);
+  IListEditor* e = Editor<E>(root);
   e->Label = label;
   e->Expander = expander;
   e->StartExpanded = true;
@@ -402,7 +398,6 @@
   e->SizeLabel = MakeText("SizeLabel", size, {0, 0}, {kLabelShare, 1}, "Size", kLabel);
   e->SizeInput = MakeField("SizeInput", size, {kLabelShare, 0}, {1, 1});
   e->Panel = Panel("Panel", root)->transform();
-  return Capture(holder, root, name);
 }
 
 template <class E>
@@ -425,38 +420,30 @@
   return e;
 }
 
-// Set again by each MakeEditors call, through index 18. WriteContent reads it straight after its
-// own call, because the returned vector has no slot for it.
-rt::Prefab* s_colliderToggle = nullptr;  // the collider editor's toggle template, made with it
-
-rt::Prefab* ComponentTemplate(rt::GameObject* holder, int index) {
-  const std::string name = "Editor" + std::to_string(index);
-  auto* root = Rect(name, holder->transform(), {0, 1}, {1, 1});
-  root->SetPivot({0.5f, 1});
-  Stack(root->gameObject());
-  if (index == 17) ComponentLook<ComponentEditor>(root);
-  if (index == 19) ComponentLook<TransformEditor>(root);
-  if (index == 18) {
-    auto* e = ComponentLook<ColliderEditor>(root);
-    // A child of the holder, not of the editor's root, so the toggle becomes a template of its own
-    // and is not captured as part of the collider editor.
-    auto* toggleRoot = RowRoot("EditCollider", holder->transform(), kRowHeight);
-    rt::Image* box = MakeImage("Box", toggleRoot, {0, 0}, {0, 1}, kFieldBack, {2, 2}, {18, -2});
-    auto* toggle = toggleRoot->gameObject()->AddComponent<rt::Toggle>();
-    toggle->SetTargetGraphic(box);
-    toggle->SetGraphic(MakeImage("Checkmark", box->transform(), {0, 0}, {1, 1}, kMark, {3, 3}, {-3, -3}));
-    MakeText("Label", toggleRoot, {0, 0}, {1, 1}, "Edit Collider", kLabel, {22, 0}, {-2, 0});
-    // The toggle is captured before the editor's root, so that the root's template already
-    // contains the reference to it.
-    e->ToggleButton = s_colliderToggle = Capture(holder, toggleRoot, "EditColliderToggle");
-  }
-  return Capture(holder, root, name);
-}
-
-rt::Prefab* ObjectTemplate(rt::GameObject* holder) {
-  auto* root = Rect("Editor0", holder->transform(), {0, 1}, {1, 1});
-  root->SetPivot({0.5f, 1});
-  Stack(root->gameObject());
+// A component editor that adds nothing to the common look.
+template <class E>
+void ComponentRoot(rt::RectTransform* root, Scratch&) {
+  ComponentLook<E>(root);
+}
+
+void ColliderRoot(rt::RectTransform* root, Scratch& scratch) {
+  auto* e = ComponentLook<ColliderEditor>(root);
+  // A child of the holder, not of the editor's root, so the toggle becomes a template of its own
+  // and is not captured as part of the collider editor.
+  auto* toggleRoot = RowRoot("EditCollider", scratch.holder->transform(), kRowHeight);
+  rt::Image* box = MakeImage("Box", toggleRoot, {0, 0}, {0, 1}, kFieldBack, {2, 2}, {18, -2});
+  auto* toggle = toggleRoot->gameObject()->AddComponent<rt::Toggle>();
+  toggle->SetTargetGraphic(box);
+  toggle->SetGraphic(MakeImage("Checkmark", box->transform(), {0, 0}, {1, 1}, kMark, {3, 3}, {-3, -3}));
+  MakeText("Label", toggleRoot, {0, 0}, {1, 1}, "Edit Collider", kLabel, {22, 0}, {-2, 0});
+  // The toggle is captured here, before BuildEditors captures the editor's root, so that the
+  // root's template already contains the reference to it.
+  rt::Prefab* part = Capture(toggleRoot, "EditColliderToggle");
+  scratch.parts.push_back(part);
+  e->ToggleButton = part;
+}
+
+void ObjectLook(rt::RectTransform* root, Scratch&) {
   auto* e = Editor<GameObjectEditor>(root);
   auto* header = RowRoot("Header", root, kRowHeight + 8);
   MakeImage("Back", header, {0, 0}, {1, 1}, kBack);
@@ -466,32 +453,68 @@
   r->SetOffsetMin({24, 4});
   r->SetOffsetMax({-4, -4});
   e->ComponentsPanel = Panel("Components", root)->transform();
-  return Capture(holder, root, "Editor0");
-}
-
-}  // namespace
-
-std::vector<rt::Prefab*> MakeEditors() {
+}
+
+struct EditorEntry {
+  int lines;  // the root's height in rows of kRowHeight; 0 lets it follow the contents
+  void (*build)(rt::RectTransform* root, Scratch& scratch);
+};
+
+// The editors by registry index: an entry's position is its index.
+constexpr EditorEntry kEditors[] = {
+    {0, ObjectLook},                      // 0
+    {0, CustomTypeLook},                  // 1
+    {1, Scalar<2>},                       // 2: object reference
+    {1, Scalar<3>},                       // 3: bool
+    {1, Scalar<4>},                       // 4: enumeration
+    {0, ListLook<ListEditor>},            // 5
+    {0, ListLook<ArrayEditor>},           // 6
+    {1, Scalar<7>},                       // 7: string
+    {1, Scalar<8>},                       // 8: int
+    {1, Scalar<9>},                       // 9: float
+    {1, RangeRow},                        // 10
+    {1, Vector<11>},                      // 11: two parts
+    {1, Vector<12>},                      // 12: three parts
+    {5, Vector<13>},                      // 13: four parts
+    {5, Vector<14>},                      // 14: quaternion
+    {1, Scalar<15>},                      // 15: colour
+    {3, Bounds},                          // 16
+    {0, ComponentRoot<ComponentEditor>},  // 17
+    {0, ColliderRoot},                    // 18
+    {0, ComponentRoot<TransformEditor>},  // 19
+    {1, Vector<20>},                      // 20: serialised three parts
+};
+static_assert(std::size(kEditors) == 21, "the registry serves 21 editor templates");
+
+// Builds the whole table. The result is in index order; `parts` receives the templates without an
+// index that the editors refer to.
+std::vector<rt::Prefab*> BuildEditors(std::vector<rt::Prefab*>& parts) {
   rt::GameObject* holder = rt::GameObject::Create("inspector look");
   // The holder is switched off before anything is built below it; components added under an active
   // object could wake half wired.
   holder->SetActive(false);
-  // The calls below fill all 21 slots, so no null is left. A new index needs a larger vector and a
-  // call of its own.
-  std::vector<rt::Prefab*> out(21, nullptr);
-  out[0] = ObjectTemplate(holder);
-  out[1] = Nesting(holder, 1);
-  for (int i : {2, 3, 4, 7, 8, 9, 15}) out[size_t(i)] = Scalar(holder, i);
-  out[5] = Nesting(holder, 5);
-  out[6] = Nesting(holder, 6);
-  out[10] = RangeTemplate(holder);
-  for (int i : {11, 12, 13, 14, 20}) out[size_t(i)] = Vector(holder, i);
-  out[16] = Bounds(holder);
-  for (int i : {17, 18, 19}) out[size_t(i)] = ComponentTemplate(holder, i);
+  Scratch scratch{holder, parts};
+  std::vector<rt::Prefab*> out;
+  for (const EditorEntry& entry : kEditors) {
+    // The number of templates made so far is the index of this one.
+    const std::string name = "Editor" + std::to_string(out.size());
+    rt::RectTransform* root = entry.lines > 0 ? RowRoot(name, holder->transform(), kRowHeight * float(entry.lines))
+                                              : Panel(name, holder->transform());
+    entry.build(root, scratch);
+    out.push_back(Capture(root, name));
+  }
   // The captured prefabs outlive these scratch objects. They now belong to the caller, and
   // WriteContent destroys its set once the text is written.
   rt::Object::DestroyImmediate(holder);
   return out;
+}
+
+}  // namespace
+
+std::vector<rt::Prefab*> MakeEditors() {
+  // The parts need no handing on: the editors that use them hold the references.
+  std::vector<rt::Prefab*> parts;
+  return BuildEditors(parts);
 }
 
 EditorsMapStorage* MakeStorage() {
@@ -508,9 +531,11 @@
 }
 
 std::vector<ContentFile> WriteContent() {
-  const std::vector<rt::Prefab*> editors = MakeEditors();
+  std::vector<rt::Prefab*> parts;
+  const std::vector<rt::Prefab*> editors = BuildEditors(parts);
   std::vector<rt::Prefab*> all = editors;
-  all.push_back(s_colliderToggle);
+  // The parts are written to the bundle too, so that the editors' references to them resolve.
+  all.insert(all.end(), parts.begin(), parts.end());
   // The window as a template of its own: a full-size rectangle to put under a canvas.
   rt::GameObject* holder = rt::GameObject::Create("holder");
   holder->SetActive(false);
